The column and object handling in the grid utilities repeats itself. `FitColumns` spells out the same scaling loop for modes 0 and 4, works out the spare client width separately in modes 1, 2 and 5, and has two versions of adding a column that takes over its neighbour's objects. `InsertHeaderRow` mixes its test for a row's shared object with the filling of the added columns. Please simplify this so that each of these rules is stated once and the modes read like their description. Widths, objects, rounding and exceptions must stay exactly as they are.

`FitColumns` is a switch over six layouts, and most of its cases spell out mechanics that another case spells out too. Modes 0 and 4 scale the columns alike and differ there only in how they compute `Factor`; the loop that multiplies every column width and truncates the result is the same in both. Modes 1 and 2 both insert a column at the right and then walk the rows to copy object references. A reader has to compare the loops line by line to learn that they mean the same thing.

The spare width has the same problem. Mode 1 tests `Grid->ClientWidth() > Total` and then passes `Grid->ClientWidth() - Total` to `InsertCol`, mode 2 makes the same test and stores the difference in a local `Spare`, and mode 5 folds the subtraction into a longer expression. I want one `Spare` beside `Total`, computed before the switch. For integers of pixel size, `Spare > 0` is the same condition as `ClientWidth() > Total`, so neither branch changes when it is taken.

For the scaling I add `ScaleColumns`, which takes the finished factor. I considered passing it the total and a target width, so that the division would live there as well, but mode 4 caps its factor with `1 + Index / 100.0` and mode 0 has no cap. A shared signature would then need a cap that mode 0 has to switch off. With the factor as the parameter, each case still shows its own formula, and only the loop is shared.

The `Total > 0` check stays in the two cases, in front of the division. If it moved into the helper, the factor would already have been computed with a zero divisor by the time the check ran. Mode 0 must also still call `FitLastColumn` when the total is 0, so its check may guard only the scaling and not the whole case. `Trunc` keeps its role and is now called from the one loop.

Take a grid with two columns of 64 pixels, an outer width of 205 and mode 0. `Total` is 128 and the factor is 195 / 128, so each width becomes 97.5 and is truncated to 97. The last column then grows by 205 - 194 - 5 = 6 and ends at 103. The present loop gives 97 and 103, and `ScaleColumns` followed by `FitLastColumn` gives the same pair, because the factor is still a double and truncation still happens once per column.

Mode 4 has to keep its choice of the smaller factor. With the same two columns, a client width of 192 and an `Index` of 25, the candidates are 1.5 and 1.25, so both columns become 80 pixels wide. The `std::min` call moves unchanged into the argument of `ScaleColumns`. It still compares two doubles, since both `static_cast<double>(Total)` and `100.0` are kept.

Adding a column at the right becomes `AddRightColumn`, which inserts the column and copies the objects of the column before it through `CopyColumnObjects`. Mode 1 is then a single call. Its present loop skips the copy when `Previous` is below 0, that is, when the grid had no columns. I keep that rule as a check on the index of the added column, so the helper never asks for the objects of column -1.

Mode 2 needs more care, because it first inserts a column at the left and so shifts the indexes. Today it remembers `LastData` and reads from `LastData + 1` after both insertions. In the new form the left column still goes in first, which makes the last data column the neighbour of whatever is then added at the right. `AddRightColumn` therefore copies from the correct column, and the left column takes its objects from the rightmost one. The order of the two insertions does not change, which I prefer because I then need not ask whether `InsertCol` behaves differently in another order.

With two columns of 64 pixels and a client width of 201, the spare width is 73. Both the present and the new lines give the left column 36 pixels and the right column 37, since the right one receives `Spare - Spare / 2`. If the second data column of a row carries object B, both outer columns carry B in that row. A grid without columns would get two outer columns with no objects: the right one copies from the freshly inserted left one, which is empty.

Mode 5 and the last-column rule both add pixels to one column, so `WidenColumn` serves both. The guard for a grid without columns belongs to `FitLastColumn` alone and moves there, replacing `SetLastColWider`. It must not move into `WidenColumn`: mode 5 takes its column from the caller, and a bad `Index` is documented to raise `ERangeError`. A silent check inside the shared helper would swallow that error. With the same two columns and a client width of 201, mode 5 on column 0 still adds 68 and gives 132.

In `InsertHeaderRow`, the flag `Same`, the loop that ends on it and the `continue` answer one question: which object do all the old cells of this row carry? `CommonObject` answers it directly and returns `nullptr` when the cells differ. It also returns `nullptr` when none of the cells has an object. Today that second case writes a nil reference into the added columns, and in the new form it writes nothing. The result is the same, because `GridModel` documents that new columns are empty.

The fill of the added columns and the assignment of a row's object in `ArrayToTMSGrid` are the same operation over different column ranges, so both go through `SetRowObjects`. In `ArrayToTMSGrid` this means the texts of a row are set first and its objects afterwards, instead of alternating cell by cell. The two setters address separate parts of a cell, and the range still ends at `LastCol`, so the finished row is identical. The view should not notice the order, as the routines of this unit tell it once, at their end.

I keep the helpers free functions in the unnamed namespace and do not propose them as `GridModel` members. They express the layout rules of these routines rather than properties of a grid, and nothing outside needs them. The public signatures stay as they are, so the address dialogs, which use mode 3, and the object analysis, which uses mode 0, get the layouts they get today. The list of modes above `FitColumns` also remains accurate, because no formula changes.

The tests should pin results rather than helpers. Worth having are a mode 2 case with an odd spare width and distinct objects in the two data columns, a mode 4 case on each side of the cap, mode 5 with an index outside the grid, and modes 0 and 1 on a grid without columns. For the header, I would check one row with a shared object, one with mixed objects and one with none. The existing tests probably cover part of this, and every such case should pass both before and after the change.

@@ -14,14 +14,47 @@
 // Truncation towards zero, as a pixel width is made whole.
 int Trunc(double Value) { return static_cast<int>(std::trunc(Value)); }
 
-void SetLastColWider(GridModel& Grid, int By) {
-  const int Last = Grid.ColCount() - 1;
-  if (Last >= 0) Grid.SetColWidth(Last, Grid.ColWidth(Last) + By);
+// Makes column Col By pixels wider; a Col that is no column raises the grid's ERangeError.
+void WidenColumn(GridModel& Grid, int Col, int By) {
+  Grid.SetColWidth(Col, Grid.ColWidth(Col) + By);
+}
+
+// Every column width x Factor, truncated to whole pixels.
+void ScaleColumns(GridModel& Grid, double Factor) {
+  for (int Col = 0; Col < Grid.ColCount(); ++Col)
+    Grid.SetColWidth(Col, Trunc(Grid.ColWidth(Col) * Factor));
+}
+
+// Gives every cell of column To the object of its row's cell in column From.
+void CopyColumnObjects(GridModel& Grid, int From, int To) {
+  for (int Row = 0; Row < Grid.RowCount(); ++Row) Grid.SetObject(To, Row, Grid.Object(From, Row));
+}
+
+// Adds a column of Width pixels at the right, with the objects of the column before it.
+void AddRightColumn(GridModel& Grid, int Width) {
+  const int Added = Grid.ColCount();
+  Grid.InsertCol(Added, Width);
+  if (Added > 0) CopyColumnObjects(Grid, Added - 1, Added);
+}
+
+// Gives the cells of Row from column First to column Last the same object.
+void SetRowObjects(GridModel& Grid, int Row, int First, int Last, Platform::TObject* Object) {
+  for (int Col = First; Col <= Last; ++Col) Grid.SetObject(Col, Row, Object);
+}
+
+// The object that the first ColCount cells of Row all carry; nullptr when they differ or
+// carry none.
+Platform::TObject* CommonObject(const GridModel& Grid, int Row, int ColCount) {
+  Platform::TObject* First = Grid.Object(0, Row);
+  for (int Col = 1; Col < ColCount; ++Col)
+    if (Grid.Object(Col, Row) != First) return nullptr;
+  return First;
 }
 
 // Mode 3: the last column takes what is left of the grid's width, less 5.
 void FitLastColumn(GridModel& Grid) {
-  SetLastColWider(Grid, Grid.Width() - TotalColWidths(&Grid) - 5);
+  const int Last = Grid.ColCount() - 1;
+  if (Last >= 0) WidenColumn(Grid, Last, Grid.Width() - TotalColWidths(&Grid) - 5);
 }
 
 }  // namespace
@@ -47,10 +80,9 @@
     // Up to the running maximum, but never past the grid's own columns: a grid wider than
     // every row so far keeps its count and its extra columns are left empty.
     const int LastCol = std::min(RunningMax, Grid->ColCount() - 1);
-    for (int J = 0; J <= LastCol; ++J) {
+    for (int J = 0; J <= LastCol; ++J)
       Grid->SetCell(J, Fixed + I, J < Row.Length() ? UnicodeString(Row[J]) : UnicodeString());
-      Grid->SetObject(J, Fixed + I, Object);
-    }
+    SetRowObjects(*Grid, Fixed + I, 0, LastCol, Object);
   }
 }
 
@@ -76,11 +108,8 @@
 
   if (Grid->ColCount() > OldColCount && OldColCount > 0) {
     for (int Row = HeaderRow + 1; Row < Grid->RowCount(); ++Row) {
-      Platform::TObject* First = Grid->Object(0, Row);
-      bool Same = true;
-      for (int Col = 1; Col < OldColCount && Same; ++Col) Same = Grid->Object(Col, Row) == First;
-      if (!Same) continue;
-      for (int Col = OldColCount; Col < Grid->ColCount(); ++Col) Grid->SetObject(Col, Row, First);
+      if (Platform::TObject* Object = CommonObject(*Grid, Row, OldColCount))
+        SetRowObjects(*Grid, Row, OldColCount, Grid->ColCount() - 1, Object);
     }
   }
 }
@@ -100,51 +129,34 @@
 void FitColumns(GridModel* Grid, int Mode, int Index) {
   if (!Grid) return;
   const int Total = TotalColWidths(Grid);
+  const int Spare = Grid->ClientWidth() - Total;
   if (Total > Grid->Width() - 5) return;
   TGridUpdate Update(*Grid);
   switch (Mode) {
     case 0:
-      if (Total > 0) {
-        const double Factor = (Grid->Width() - 10) / static_cast<double>(Total);
-        for (int Col = 0; Col < Grid->ColCount(); ++Col)
-          Grid->SetColWidth(Col, Trunc(Grid->ColWidth(Col) * Factor));
-      }
+      if (Total > 0) ScaleColumns(*Grid, (Grid->Width() - 10) / static_cast<double>(Total));
       FitLastColumn(*Grid);
       break;
     case 1:
-      if (Grid->ClientWidth() > Total) {
-        const int Previous = Grid->ColCount() - 1;
-        Grid->InsertCol(Grid->ColCount(), Grid->ClientWidth() - Total);
-        for (int Row = 0; Row < Grid->RowCount() && Previous >= 0; ++Row)
-          Grid->SetObject(Previous + 1, Row, Grid->Object(Previous, Row));
-      }
+      if (Spare > 0) AddRightColumn(*Grid, Spare);
       break;
     case 2:
-      if (Grid->ClientWidth() > Total) {
-        const int Spare = Grid->ClientWidth() - Total;
-        const int LastData = Grid->ColCount() - 1;
+      if (Spare > 0) {
         Grid->InsertCol(0, Spare / 2);
-        Grid->InsertCol(Grid->ColCount(), Spare - Spare / 2);
-        for (int Row = 0; Row < Grid->RowCount() && LastData >= 0; ++Row) {
-          Platform::TObject* Object = Grid->Object(LastData + 1, Row);
-          Grid->SetObject(0, Row, Object);
-          Grid->SetObject(Grid->ColCount() - 1, Row, Object);
-        }
+        AddRightColumn(*Grid, Spare - Spare / 2);
+        CopyColumnObjects(*Grid, Grid->ColCount() - 1, 0);
       }
       break;
     case 3:
       FitLastColumn(*Grid);
       break;
     case 4:
-      if (Total > 0) {
-        const double Factor =
-            std::min(Grid->ClientWidth() / static_cast<double>(Total), 1 + Index / 100.0);
-        for (int Col = 0; Col < Grid->ColCount(); ++Col)
-          Grid->SetColWidth(Col, Trunc(Grid->ColWidth(Col) * Factor));
-      }
+      if (Total > 0)
+        ScaleColumns(*Grid, std::min(Grid->ClientWidth() / static_cast<double>(Total),
+                                     1 + Index / 100.0));
       break;
     case 5:
-      Grid->SetColWidth(Index, Grid->ColWidth(Index) + Grid->ClientWidth() - Total - 5);
+      WidenColumn(*Grid, Index, Spare - 5);
       break;
     default:
       break;
